In the DevicesWindowTest finger test, every finger event is followed by a separate call that runs the frame in which the engine handles it. Forgetting that call makes the next check look at stale contacts. The conversion of the test window to its SDL window is also written out twice. Each finger step should be a single statement and the conversion should exist once, with all present checks unchanged.

pushFinger only puts an SDL_Event on the queue. The engine sees the finger when frame() next dispatches messages and updates the input. So FingersLandInTheClientAreaAndKeepTheirIdWhileDown pairs every pushFinger call with a frame() on the line below it, five times in all. The two calls always belong together here, yet nothing in the helper says so. If a new step omitted frame(), its checks would read the contacts of the previous step, and the failure would point at the position and not at the missing frame. The expression static_cast<SDL_Window*>(GetNativeWindowHandle(window)) also appears twice, once for the window id in pushFinger and once in the lambda that waits for the window position.

I let the helper run the frame itself and rename it to touchFrame, because a name that speaks only of pushing would now be wrong. The cast moves into a small sdlWindow() member that both places use. I could instead keep pushFinger and add a wrapper around it, but no step in this test pushes a finger event without a frame directly after it, so two helpers would only bring back the choice that causes the mistake. A table of steps with a loop does not suit the test either: the checks differ after each event, and they hold on to first, second and tag from one step to the next.

The sequence of events and frames stays as it is. For example, today pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f) queues the event, frame() handles it, and in the 800 by 480 client area the contact is expected at (200, 240). With touchFrame and the same arguments, the same event is queued and one frame runs before the call returns, so the expectation is still (200, 240). Likewise the motion to 0.5f, 0.25f still gets exactly one frame before rawPos is compared with (400, 120).

One difference exists on the failure path. ASSERT_EQ returns from the helper when SDL_PushEvent does not give 1. Today the test body still runs its own frame() after that, whereas touchFrame returns before reaching the frame. The test is already marked as failed at that point, so no passing run is affected. I keep the assertion ahead of the frame, since a frame without the event would only add misleading follow-up failures.

No new case is needed, because the existing checks already pin down what matters: the client-area positions, the released first contact with its tag of -1, the second contact that takes over the same tag, and the later contact with tag + 1. All of them stay word for word. The comment on the helper should state that x and y are fractions of the client area, since the calls pass values such as 0.75f while the expectations are in pixels.

@@ -43,11 +43,15 @@
     return -1;
   }
 
-  void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(GetNativeWindowHandle(window)); }
+
+  // Reports a finger at (x, y), fractions of the client area, and runs the
+  // frame that takes the event up.
+  void touchFrame(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
-    const Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(GetNativeWindowHandle(window)));
-    event.tfinger = {type, 0, 1, finger, x, y, 0, 0, 0, windowId};
+    event.tfinger = {type, 0, 1, finger, x, y, 0, 0, 0, SDL_GetWindowID(sdlWindow())};
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    frame();
   }
 };
 
@@ -95,11 +99,10 @@
   SetWindowPos(window, 150, 90, 800, 480);
   ASSERT_TRUE(frameUntil([&] {
     int x = 0, y = 0;
-    SDL_GetWindowPosition(static_cast<SDL_Window*>(GetNativeWindowHandle(window)), &x, &y);
+    SDL_GetWindowPosition(sdlWindow(), &x, &y);
     return x == 150 && y == 90;
   }));
-  pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-  frame();
+  touchFrame(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
   TouchContact* first = input->getContact(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(input->inputMode, 2);
@@ -108,13 +111,11 @@
   const int32_t tag = first->tag;
   EXPECT_GT(tag, 0);
 
-  pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
-  frame();
+  touchFrame(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   expectNear(first->rawPos, Vector3(400, 120, 0));
 
   // The up of finger 7 was lost: its next down ends the held contact.
-  pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
-  frame();
+  touchFrame(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
   EXPECT_TRUE(first->bReleased);
   EXPECT_EQ(first->tag, -1);
   TouchContact* second = input->getContact(1);
@@ -122,13 +123,11 @@
   EXPECT_EQ(second->tag, tag);
   expectNear(second->rawPos, Vector3(600, 360, 0));
 
-  pushFinger(SDL_FINGERUP, 7, 0.75f, 0.75f);
-  frame();
+  touchFrame(SDL_FINGERUP, 7, 0.75f, 0.75f);
   EXPECT_EQ(input->getContact(0), second);
   EXPECT_TRUE(second->bReleased);
   // Another finger afterwards is another contact.
-  pushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
-  frame();
+  touchFrame(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
   ASSERT_NE(input->findContact(tag + 1), nullptr);
 }
 
